The tests for the kept-while-held file check too little of what reading it gives back. The decode cases compare only how many drafts and messages come out, so a wrong entry kept or a field misread would pass. The counts of left-out entries that decode can report are not checked there either. The size limit is tried only well past its edge, and the id shape is not checked at its length limit of 64.

Please make these tests pin the decoded contents, the left-out counts, the size limit and the id shape. These entries hold a parent's own words, so a silent mix-up matters.

The decode table in the first test describes its expected result with two numbers, `drafts` and `messages`, and uses `size_t(-1)` in `drafts` to mean that the text is not a file at all. The loop then compares only `read->drafts.size()` and `read->messages.size()`. That says how much was taken in, but nothing about what was taken in. The round trip above the table does compare whole values, but only for sound input that is well under its limit of 10.

The case "more than the limit" shows the weakness. It holds three messages, to targets "1", "2" and "3", and is decoded with a limit of 2. Under the present lines the only facts checked are 0 drafts and 2 messages, so a decoder that kept "2" and "3" and dropped the first would pass as well. Under the new lines the expected value is the messages to "1" and "2" with name "n", empty content and no sender, and the third one has to be counted as past the limit.

The case "entries missing fields" has a similar hole. One draft out of four is usable, and one message out of two. Today the check is 1 and 1, so the surviving draft could carry the text "x" from a bad neighbour and nothing would fail. With the full value expected, the draft must be "ok" under type 1 and target "302". The message must have the name "KW:TxtMsg", the content "{}", no sender and a sent time of 0.

`KWKeptWhileHeldFile` and its `Message` both have a defaulted `operator==`, and the round trip already compares an optional result with a whole value. The simplest table therefore stores a `std::optional<KWKeptWhileHeldFile>` as the expected result. `std::nullopt` then says "not a file" directly, the `size_t(-1)` sentinel goes away, and one `EXPECT_EQ` covers both outcomes. I prefer this to adding separate columns for targets, texts and names, because those would still leave some field unchecked.

`decode` also takes an optional `LeftOut*`, which counts entries past the limit and entries it could not use. The first test never passes it. The table gets a `pastLimit` and an `unusable` column, and each iteration passes a fresh `LeftOut`, so no count can carry over from one case to the next. For "entries missing fields" the expected counts are 0 past the limit and 4 unusable: the draft without a target, the draft with type -1, the bare 7, and the message without a name. I compare the counts only when a file was taken in, because the header does not say what they hold for a text that is refused outright.

Two more decode cases belong in the same table. The header describes an unusable entry as one with a field missing or of the wrong kind, and the present cases mostly exercise the missing half. The new case has a numeric draft text, a numeric target, an object as message content and a string as message type, so nothing is taken in and four entries are unusable. The other new case has three drafts and three messages with a limit of 2. The limit applies to drafts and messages separately, so two of each remain and `pastLimit` is 2.

The limit also needs a check from its inner side. The round-trip value holds two messages and one draft, so decoding it with `kept.messages.size()` as the limit must still give everything back, with both counts at 0. A comparison that is off by one would lose the second message there, whereas the existing call with 10 would not notice.

In the second test, the oversized text is built from `kMaxBytes` copies of 'x' plus the JSON around them. That wrapping is 48 bytes, so the file is 8388656 bytes against a limit of 8388608. A size check that was wrong by a few bytes in either direction would still pass. I replace the construction with a small lambda that makes a sound one-draft file of an exact size. The refused case then uses `kMaxBytes + 1`, and a new case uses exactly `kMaxBytes`. The header says that a file larger than the limit is not read, so the file at the limit must be read, with one draft, no messages and nothing said.

That new case conflicts with the unconditional `EXPECT_TRUE(read->drafts.empty())` in the loop. I give the case struct a `drafts` count that defaults to 0 and compare against it. The existing cases keep exactly the requirement they have today, because none of them names a draft count, and only the file at the limit expects 1. Putting the member last with a default keeps the other rows of the table as they are.

The loop uses `plainId` to judge the targets that were read, so the test trusts that function without checking it. A short table of its own fixes the rule in the header: letters, digits, '_' and '-', at most 64. An id of 64 letters is accepted and one of 65 is not, while a dot, a space or a slash makes an id unacceptable. I leave out the empty id, because the stated rule gives only an upper bound on the length and I would be guessing.

For the same reason I avoid an input where an unusable entry follows after the limit is already reached. Whether it counts as past the limit or as unusable depends on the order of checks inside `decode`, and the header does not settle that. A test should not fix such a detail by accident.

All of this stays within the tests, and every expectation comes from the header's stated contract or from checks that already stand. The one thing still to be confirmed by running is that the JSON reading is as strict about field kinds as the header says, which it probably is. The two files near 8 MB cost one more large write and read than today, which seems acceptable for checking both sides of the size limit.

@@ -19,35 +19,51 @@
     kept.messages.push_back({1, "302", "20001", "KW:TxtMsg", R"({"content":"满盘时发"})", 1'790'000'123'456});
     kept.messages.push_back({1, "302", std::nullopt, "KW:ImgMsg", R"({"imageUri":"/h/Held_1"})"});
     EXPECT_EQ(KWKeptWhileHeldFile::decode(kept.encode(), 10), kept);
+    KWKeptWhileHeldFile::LeftOut nothing;  // as many messages as the limit: none is past it
+    EXPECT_EQ(KWKeptWhileHeldFile::decode(kept.encode(), kept.messages.size(), &nothing), kept);
+    EXPECT_EQ(nothing.pastLimit, 0u);
+    EXPECT_EQ(nothing.unusable, 0u);
 
     struct Case {
         const char* name;
         std::string text;
-        size_t drafts, messages;  // read; -1: not a file at all
+        std::optional<KWKeptWhileHeldFile> read;  // taken in; none: not a file at all
+        size_t pastLimit, unusable;               // entries left out
     };
     const Case cases[] = {
-        {"not JSON", "{", size_t(-1), 0},
-        {"not an object", "[]", size_t(-1), 0},
-        {"empty", "{}", 0, 0},
+        {"not JSON", "{", std::nullopt, 0, 0},
+        {"not an object", "[]", std::nullopt, 0, 0},
+        {"empty", "{}", KWKeptWhileHeldFile{}, 0, 0},
         {"entries missing fields",
          R"({"drafts":[{"type":1,"text":"x"},{"type":-1,"target":"302","text":"x"},7,{"type":1,"target":"302","text":"ok"}],)"
          R"("messages":[{"type":1,"target":"302","content":"{}"},{"type":1,"target":"302","name":"KW:TxtMsg","content":"{}"}]})",
-         1, 1},
+         KWKeptWhileHeldFile{{{{1, "302"}, "ok"}}, {{1, "302", std::nullopt, "KW:TxtMsg", "{}"}}}, 0, 4},
         {"more than the limit",
          R"({"messages":[{"type":1,"target":"1","name":"n","content":""},{"type":1,"target":"2","name":"n","content":""},)"
          R"({"type":1,"target":"3","name":"n","content":""}]})",
-         0, 2},
+         KWKeptWhileHeldFile{{}, {{1, "1", std::nullopt, "n", ""}, {1, "2", std::nullopt, "n", ""}}}, 1, 0},
+        {"fields of the wrong kind",
+         R"({"drafts":[{"type":1,"target":"302","text":7},{"type":1,"target":302,"text":"x"}],)"
+         R"("messages":[{"type":1,"target":"302","name":"n","content":{}},)"
+         R"({"type":"1","target":"302","name":"n","content":""}]})",
+         KWKeptWhileHeldFile{}, 0, 4},
+        {"drafts and messages both past the limit",
+         R"({"drafts":[{"type":1,"target":"1","text":"a"},{"type":1,"target":"2","text":"b"},)"
+         R"({"type":1,"target":"3","text":"c"}],)"
+         R"("messages":[{"type":1,"target":"1","name":"n","content":""},{"type":1,"target":"2","name":"n","content":""},)"
+         R"({"type":1,"target":"3","name":"n","content":""}]})",
+         KWKeptWhileHeldFile{{{{1, "1"}, "a"}, {{1, "2"}, "b"}},
+                             {{1, "1", std::nullopt, "n", ""}, {1, "2", std::nullopt, "n", ""}}},
+         2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = KWKeptWhileHeldFile::decode(c.text, 2);
-        if (c.drafts == size_t(-1)) {
-            EXPECT_FALSE(read);
-            continue;
-        }
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->drafts.size(), c.drafts);
-        EXPECT_EQ(read->messages.size(), c.messages);
+        KWKeptWhileHeldFile::LeftOut left;
+        const auto read = KWKeptWhileHeldFile::decode(c.text, 2, &left);
+        EXPECT_EQ(read, c.read);
+        if (!read) continue;
+        EXPECT_EQ(left.pastLimit, c.pastLimit);
+        EXPECT_EQ(left.unusable, c.unusable);
     }
     EXPECT_EQ(KWKeptWhileHeldFile::pathOf("/d", "../x"), std::nullopt);
     EXPECT_EQ(KWKeptWhileHeldFile::pathOf("/d", "20001"), std::filesystem::path("/d/20001/kept-while-held.json"));
@@ -64,16 +80,23 @@
     std::string overCount = R"({"messages":[)";
     for (int i = 0; i < 203; ++i) overCount += (i ? "," : "") + message(std::to_string(300 + i));
     overCount += "]}";
-    std::string oversized = R"({"drafts":[{"type":1,"target":"302","text":")";
-    oversized += std::string(KWKeptWhileHeldFile::kMaxBytes, 'x') + R"("}]})";
+    // A sound file of one draft, exactly `bytes` long.
+    auto draftFileOf = [](size_t bytes) {
+        const std::string head = R"({"drafts":[{"type":1,"target":"302","text":")";
+        const std::string tail = R"("}]})";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
     struct Case {
         const char* name;
         std::string text;
         std::optional<size_t> messages;  // taken in; none: the file is not
         std::string said;                // a part of the one line said ("": none)
+        size_t drafts = 0;               // taken in
     };
     const Case cases[] = {
-        {"oversized", oversized, std::nullopt, "is larger than 8 MB; it is left as it is"},
+        {"oversized by one byte", draftFileOf(KWKeptWhileHeldFile::kMaxBytes + 1), std::nullopt,
+         "is larger than 8 MB; it is left as it is"},
+        {"as large as it may be", draftFileOf(KWKeptWhileHeldFile::kMaxBytes), 0, "", 1},
         {"not a file of its kind", "[1,2]", std::nullopt, "could not be read; it is left as it is"},
         {"over the count", overCount, 200, ": 3 entries past the 200 kept and 0 unusable ones"},
         {"odd targets",
@@ -96,7 +119,7 @@
         if (read) {
             EXPECT_EQ(read->messages.size(), *c.messages);
             for (const auto& m : read->messages) EXPECT_TRUE(KWKeptWhileHeldFile::plainId(m.targetId));
-            EXPECT_TRUE(read->drafts.empty());
+            EXPECT_EQ(read->drafts.size(), c.drafts);
         }
         EXPECT_EQ(said.find('\n'), std::string::npos);
         if (c.said.empty()) {
@@ -110,4 +133,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// The shape the server gives ids: letters, digits, '_' and '-', at most 64.
+TEST(KWKeptWhileHeldFileTest, APlainIdHasTheShapeTheServerGives) {
+    struct Case {
+        std::string id;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"302", true},
+        {"class-1-20001", true},
+        {"Held_1", true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {"30.2", false},
+        {"30 2", false},
+        {"302/1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KWKeptWhileHeldFile::plainId(c.id), c.plain) << c.id;
+}
+
 }  // namespace
